The caller tests always execute the door directly and wait fixed times for it, so nobody can run it under a memory checker or tracer without changing test code. Please let a developer name such a tool, with its arguments, in KORVANE_DOOR_TOOL, for tools that keep the door in the process they were started as. Waits for the door's connection, text and end should be ten times longer under a tool, or multiplied by KORVANE_DOOR_TIME_FACTOR (1 to 1000), which also works alone. Malformed values should fail with a clear message. With neither variable set, tests should behave as today.

The DoorRun constructor builds the argument vector from program and "KorvaPrm.Txt", adds the options of the line, and lets the child call execv on argv[0]. The first argument is therefore always the door itself. There is no point at which a developer can put another program in front of it, although these tests drive the door through complete calls and are an obvious place to look for memory errors.

A tool in front of the door is only half of what is needed. DoorStarted passes timeout_ms straight to WaitReadable, DoorRun::Wait passes it straight to WaitChild, and CallScreen::WaitFor computes its deadline from it. All three default to 10000 milliseconds. A checker can slow a program down many times over, so a correct door could miss those limits, and the test would then fail for a reason that has nothing to do with the door.

The setting has to reach this code without any change to the tests. They construct DoorRun with a program, a directory, a line and sometimes an extra environment, and many of them call Wait, WaitFor and DoorStarted without a timeout. A new constructor parameter would force a change in each test and would also alter the declaration. Environment variables avoid both, and the KORVANE_ prefix matches the names that the child already handles.

I choose two variables because the two needs can occur separately. KORVANE_DOOR_TOOL holds the command line of the tool. KORVANE_DOOR_TIME_FACTOR holds a whole number that multiplies the waits, and it is also useful without a tool, for example on a slow machine or with a door built with sanitizers. When a tool is set and no factor is given, I use 10, because a factor of 1 would make the simplest use fail on time. An explicit factor always wins, and an empty value counts as unset.

Two example calls show the difference. Today WaitFor(">") gets a deadline 10000 milliseconds ahead whatever the environment contains. With a tool set and no factor, ScaledTimeout turns 10000 into 100000. With the factor set to 3 and no tool, it gives 30000, and with neither variable it gives 10000 as before. The product is computed in 64 bits and capped at the largest int, so a long timeout with a large factor cannot overflow.

For the argument vector, suppose that KORVANE_DOOR_TOOL is "checker -q" and the program is /build/door. Today the vector starts with /build/door and KorvaPrm.Txt. With the setting it starts with checker, -q, /build/door and KorvaPrm.Txt, and the connection options follow as they do now. With an empty tool command, the vector begins with the program and the parameter file exactly as at present.

The value of KORVANE_DOOR_TOOL has to be split into words. Passing it to a shell would be shorter, but then a shell would have to be persuaded to replace itself with the tool, and the door's own arguments would need quoting. A small splitter is enough: blanks separate words, and single or double quotes keep blanks inside a word. It has no backslash escapes or variable expansion, and the comment says so. A quoted path such as '/opt/my tools/run' therefore stays one argument.

The child enters the test's directory before it executes anything, which matters for a tool given as a relative path. If ./run-tool were handed over unchanged, it would be looked up in the door's directory and not where the developer started the tests. I make a tool name that contains a slash absolute when the settings are read, in the parent process. A name without a slash is left alone, because it belongs to the PATH search.

That PATH search is why the child needs execvp when there is a tool. I do not want to use execvp for the plain door as well. It searches PATH for a name without a slash, and it falls back to a shell for a file whose format is not recognised, while execv does neither. Keeping execv for the direct case means that the door starts exactly as it does now. The return value 127 after the call still reports a failed start, and under a tool it refers to the tool.

The child must not pass the two new variables on to the door. The loop that calls unsetenv already removes inherited KORVANE_ names so that the door sees only what the line or the test sets, and I add both new names to that list. This does not affect the tool, because its command has already been copied into arguments before the child starts. The rest of the environment prepared for the door reaches the tool too, since the tool is what gets executed.

A mistyped setting needs a clear failure. If a factor of "1O" were silently treated as 1, the developer would see confusing timeouts and look for the fault in the door. An unclosed quote, a factor that is not a whole number, or one outside 1 to 1000 therefore throws std::invalid_argument with the name of the variable and the offending text. The DoorRun constructor reads the settings before it opens /dev/null or the local screen file, so this exception leaves no descriptor behind. The settings are kept in a function-local static, so the environment is read successfully only once, and all waits in one test program use the same factor.

There is a limit on the kind of tool that works. DoorRun keeps one pid and takes the exit code of that process for the door's. A tool that executes the door in its own process fits this. One that forks the door and stays as its parent would receive a SIGKILL in the door's place and could leave the door running. Managing process groups would solve that but could interfere with the terminal that some lines give the door, so I state the requirement in the comment beside the variables.

The tool's own messages need some care as well. ChildResult collects everything the child writes to standard error, so a tool that reports there adds its text to what LocalScreen returns. Most tests look for particular sentences of the door, so this is probably harmless, but a tool that can write to a log file is the better choice. Tests that depend on real time, such as those of the idle limit, may also behave differently under a slow tool, and a longer wait on the caller's side cannot prevent that.

A test for this should run a small script as the tool, one that records its arguments and then executes them, and check that the door still gets its parameter file and options and that its exit code comes through. It should also cover a relative tool path, a quoted word, a factor without a tool, and the rejected values "0", "1001" and "5x". Because the settings are read once per process, each combination needs a test program of its own. PlayCall probably hands its timeout to WaitFor, so scaling inside WaitFor should cover scripted calls too, and scaling in both places would multiply twice.

@@ -14,8 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/harness/fd_io.h"
 #include "tests/harness/listening_socket.h"
@@ -39,6 +46,100 @@
 }
 
 int OpenCloseOnExec(const char* path, int flags) { return open(path, flags | O_CLOEXEC, 0644); }
+
+// A developer can run the doors under a checking tool through two variables in the environment of
+// the test program. KORVANE_DOOR_TOOL is the command line of the tool, to which the door's own
+// command line is appended. KORVANE_DOOR_TIME_FACTOR is a whole number that multiplies the waits
+// for the door. Either can be set alone, and an empty value counts as unset.
+//
+// The tool must execute the door in its own process: DoorRun kills and reaps the process it
+// started, and takes the exit code of that process for the door's.
+constexpr char kToolVariable[] = "KORVANE_DOOR_TOOL";
+constexpr char kTimeFactorVariable[] = "KORVANE_DOOR_TIME_FACTOR";
+constexpr int kFactorUnderTool = 10;  // when a tool is set without a factor
+constexpr int kMaxTimeFactor = 1000;
+
+struct ToolSettings {
+  std::vector<std::string> command;  // the tool and its arguments; empty: the door runs directly
+  int time_factor = 1;
+};
+
+std::string VariableText(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Blanks separate words; single or double quotes keep blanks inside a word. There are no backslash
+// escapes and no expansion.
+std::vector<std::string> SplitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;  // a pair of quotes with nothing between is an empty argument
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    throw std::invalid_argument(std::string(kToolVariable) + ": unclosed quote in: " + text);
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+int ParseTimeFactor(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, factor);
+  if (status != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::invalid_argument(std::string(kTimeFactorVariable) + ": not a whole number from 1 to " +
+                                std::to_string(kMaxTimeFactor) + ": " + text);
+  }
+  return factor;
+}
+
+ToolSettings ReadToolSettings() {
+  ToolSettings settings;
+  settings.command = SplitCommand(VariableText(kToolVariable));
+  if (!settings.command.empty()) {
+    // The child changes its directory before it executes the tool, so a relative path is resolved
+    // here. A name without a slash is left for the search in PATH.
+    std::string& name = settings.command.front();
+    if (name.find('/') != std::string::npos) name = std::filesystem::absolute(name).string();
+    settings.time_factor = kFactorUnderTool;
+  }
+  const std::string factor = VariableText(kTimeFactorVariable);
+  if (!factor.empty()) settings.time_factor = ParseTimeFactor(factor);
+  return settings;
+}
+
+// Read at the first use; a malformed value throws std::invalid_argument at every use.
+const ToolSettings& Tool() {
+  static const ToolSettings settings = ReadToolSettings();
+  return settings;
+}
+
+// The wait to use where a test asked for timeout_ms.
+int ScaledTimeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int64_t scaled = int64_t{timeout_ms} * Tool().time_factor;
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -132,7 +233,7 @@
   // Without a listener the descriptors were set in the constructor, so only their validity is left
   // to check.
   if (listener_ < 0) return keyboard >= 0;
-  if (!WaitReadable(listener_, timeout_ms)) return false;
+  if (!WaitReadable(listener_, ScaledTimeout(timeout_ms))) return false;
   keyboard = screen = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   CloseFd(listener_);
   return keyboard >= 0;
@@ -159,6 +260,9 @@
 
 DoorRun::DoorRun(const std::string& program, const std::string& directory, CallerLine& line,
                  const Environment& extra_environment) {
+  // Comes first because it throws on a malformed setting, when nothing may be open yet.
+  const ToolSettings& tool = Tool();
+  const bool under_tool = !tool.command.empty();
   int door_in = line.door_stdin, door_out = line.door_stdout;
   int null_in = -1, local_out = -1;
   if (door_in < 0) door_in = null_in = OpenCloseOnExec("/dev/null", O_RDONLY);
@@ -166,7 +270,9 @@
     local_screen_path = directory + "/local-screen.txt";
     door_out = local_out = OpenCloseOnExec(local_screen_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   }
-  std::vector<std::string> arguments{program, "KorvaPrm.Txt"};
+  std::vector<std::string> arguments = tool.command;
+  arguments.push_back(program);
+  arguments.push_back("KorvaPrm.Txt");
   arguments.insert(arguments.end(), line.options.begin(), line.options.end());
   Environment environment = line.environment;
   environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
@@ -181,7 +287,8 @@
         // variables the door sees only those set by the line or the test. The extra environment
         // comes last in the list and wins over the line's on the same name.
         for (const char* name : {"KORVANE_COM1", "KORVANE_COM2", "KORVANE_SOCKET_FD",
-                                 "KORVANE_CONNECT", "KORVANE_LOCAL_LOG", "FAKETIME"}) {
+                                 "KORVANE_CONNECT", "KORVANE_LOCAL_LOG", "FAKETIME",
+                                 kToolVariable, kTimeFactorVariable}) {
           unsetenv(name);
         }
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
@@ -196,7 +303,13 @@
         // until execv.
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        // Only a tool is searched for in PATH; the door is always executed by its path. Under a
+        // tool, 127 means that the tool could not be executed.
+        if (under_tool) {
+          execvp(argv[0], argv.data());
+        } else {
+          execv(argv[0], argv.data());
+        }
         return 127;
       },
       door_in, door_out);
@@ -214,7 +327,7 @@
   // Only the first call waits; later ones return the stored result, and the destructor then leaves
   // the process alone.
   if (!reaped && child.pid > 0) {
-    result = WaitChild(child, timeout_ms);
+    result = WaitChild(child, ScaledTimeout(timeout_ms));
     reaped = true;
   }
   return result;
@@ -228,7 +341,8 @@
 }
 
 bool CallScreen::WaitFor(std::string_view text, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Scaled here and not in PlayCall, which would multiply the time twice.
+  auto deadline = Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeout_ms));
   size_t found;
   // The search covers all text gathered so far, so a text split between two reads is still found.
   // One deadline bounds the whole loop, however many reads it takes.
